The 時間帯別 page asks for bands that cover the whole day without overlapping, but while the bands are being chosen it does not show whether they do. With up to six bands, some running past midnight, the user has to work that out in their head. Show the ticked bands on a picture of the day, name the hours that no band holds and the hours that several bands hold, and mark the rows of the bands that overlap. All of this should follow the ticks and the start and end menus at once, and also be right after a saved plan is loaded.

The 時間帯別 page is a column of rows. Each row has a tick, a start menu, an end menu and a price, under a hint that asks the user to cover the day without overlaps. The only thing a row reacts to is its own tick: the `follow` lambda enables or disables the start, end and price of that band. Nothing on the page looks at the bands together, although the hint states a rule about all of them together.

Take band 1 as 1:00 to 6:00 and band 2 as 7:00 to 23:00. In half-hour indices these are 2 to 12 and 14 to 46. The page now shows two tidy rows and no sign that 6:00〜7:00 and the two hours around midnight belong to no band. If band 2 is instead 5:00 to 1:00, the rows look just as tidy, yet both bands claim 5:00〜6:00. The plan check behind OK probably refuses both, but that comes late and does not show the shape of the day.

I want one small model of the day that every part of the display reads. `dayMarks` gives each of the 48 half hours one mark: 0 for no band, the band's number when exactly one ticked band holds it, and -1 when several do. `dayRuns` then joins neighbouring half hours with equal marks. The strip draws those runs and the note puts them into words, so the picture and the text cannot disagree.

For the question whether a band holds a half hour, I use `TariffBand::covers` and do not compare indices in this file. `TariffBand` is documented as running past midnight when its end is at or before its start. Repeating that rule here would create a second version that could drift from the one the prices use. The menu positions are already the indices that `TariffBand` expects, so no conversion is needed.

With the first example the marks are 0 for indices 0 and 1, 1 for 2 to 11, 0 for 12 and 13, 2 for 14 to 45, and 0 again for 46 and 47. The note then reads 「どの時間帯にも入っていない時間：6:00〜7:00、23:00〜1:00」. With the second example indices 10 and 11 get the overlap mark, the note reads 「重なっている時間：5:00〜6:00」, and rows 1 and 2 both show 「重なり」. When band 2 runs from 6:00 to 1:00, every half hour is held once and the note says that the day is covered without overlaps.

Midnight needs care in the text. The strip runs from 0 to 24, so a stretch across midnight is naturally two pieces there. In words, 「0:00〜1:00」 and 「23:00〜24:00」 would suggest two missing bands, when a single band from 23:00 to 1:00 fills the hole. So `coverText` joins the last run to the first when they carry the same mark. It does this only when there is more than one run, because a day with a single run must stay 「0:00〜24:00」.

The clock texts come from `halfHourClockTexts(true)`, the same list that fills the end menus. It goes up to 24:00, so `run.last + 1` is a valid position even for the last half hour. It also means that the note names times exactly as the user finds them in the menus.

The strip cannot say which bands collide, because an overlapped half hour has only one mark for all of them. That is why each row gets its own short label. `sharesHours` checks whether the band holds any half hour marked as an overlap. Since the band itself holds that half hour, at least one other ticked band must hold it too. An unticked band holds nothing, so its row stays blank whatever its menus say.

The drawing is a small `QWidget` subclass in the anonymous namespace. It has no signals or slots of its own, so it needs neither `Q_OBJECT` nor a place in the header. Colours come from the widget's palette, which gives the disabled colours when the page is greyed. Overlaps are hatched as well as red, so colour is not the only clue, and the overlap hatch turns to a palette colour when the strip is disabled. The numbers in the runs match the numbers in the row captions.

There is room for all this without moving a field. The last row starts at y 204 and ends at 226. The strip takes 240 to 276 and the note 280 to 340. The bar itself is 48 cells of 11 pixels, which makes 528, with 20 pixels on each side so that the figures 0 and 24 can be centred under its ends. The row label starts at 530, after the unit label, which runs from 396 to 526.

The order of construction matters. `showCover` reads the fields through `form()`, which gathers the whole form and not just the bands. Calling it inside the bands loop would touch fields that do not exist yet, such as `FieldFlat`. I therefore create the strip and the note with their page, but connect them and call `showCover` once at the end of `buildControls`, when every field is in place. Reusing `form()` is still better than a second routine that reads the same boxes and menus.

Loading a plan needs no extra call in `setForm`. Ticks and menu positions that change emit their signals, and each signal brings the display up to date, so the last one leaves it matching the loaded bands. If nothing changes, no signal comes, and the display is already right. The display may pass through mixed states during the loop, but that is harmless: the computation is 48 half hours for at most six bands, and `update()` only schedules a repaint.

I considered refusing choices that overlap, or filling in times when a band is ticked. Both would get in the way while a user is halfway through rearranging bands, and a band often has to overlap for a moment while its neighbour is being moved. A freshly ticked row whose menus both stand at 0:00 probably counts as the whole day, and the page now says so at once through the marks. The display only informs. It changes no field, and the prices have no part in it.

A test should load a form through `setForm` and read the note by its object name `BandCover`, for a whole day, for a gap across midnight and for an overlap. It should also untick one band of an overlapping pair and check that both row labels go blank, then change a single end menu and check that the note follows. With no band ticked the note should name 0:00〜24:00 as uncovered. It is also worth checking that `form()` returns the same bands after all this, since the display must not alter what was typed.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the plan dialog. buildControls lays out four kind buttons over a stacked page
- * per kind, at fixed pixel positions. Event_Open greys the window for the legacy area, shows the
+ * per kind, at fixed pixel positions. The 時間帯別 page draws the ticked bands over the day and
+ * names the hours that none or several of them hold, as they are chosen.
+ * Event_Open greys the window for the legacy area, shows the
  * no-market note and loads the saved plan through setForm. form() gathers every field as raw text
  * into a PlanForm, and OKButton_Action has planFromForm check it. On an error it puts the cursor
  * in the named field; otherwise it writes the own settings and tells the host. Closing by any
@@ -17,9 +19,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+
+#include <array>
+#include <utility>
 
 namespace kapparo {
 
@@ -35,6 +42,151 @@
 const PricePlan::Kind kKinds[] = {PricePlan::Kind::None, PricePlan::Kind::Market,
                                   PricePlan::Kind::TimeOfUse, PricePlan::Kind::Flat};
 const QString kTaxIncluded = QStringLiteral("円/kWh（税込）");
+
+// The day as the 時間帯別 page shows it: one mark per half hour. A mark above 0 is the number of
+// the only ticked band that holds the half hour, counted from 1 as in the rows' captions.
+constexpr int kHalfHours = 48;
+constexpr int kUncovered = 0;
+constexpr int kOverlap = -1;
+using DayMarks = std::array<int, std::size_t(kHalfHours)>;
+
+// Neighbouring half hours with the same mark, first and last inclusive.
+struct DayRun {
+    int mark = kUncovered;
+    int first = 0;
+    int last = 0;
+};
+
+// Whether the band is ticked and holds the half hour. TariffBand knows the bands past midnight.
+bool holds(const PlanForm::Band &band, int index) {
+    return band.used && TariffBand{band.first, band.end, 0}.covers(index);
+}
+
+DayMarks dayMarks(const PlanForm &form) {
+    DayMarks marks{};
+    for (std::size_t i = 0; i < form.bands.size(); ++i) {
+        for (int index = 0; index < kHalfHours; ++index) {
+            if (!holds(form.bands[i], index))
+                continue;
+            int &mark = marks[std::size_t(index)];
+            mark = mark == kUncovered ? int(i) + 1 : kOverlap;
+        }
+    }
+    return marks;
+}
+
+// Whether the band holds a half hour that another ticked band holds too.
+bool sharesHours(const PlanForm::Band &band, const DayMarks &marks) {
+    for (int index = 0; index < kHalfHours; ++index) {
+        if (marks[std::size_t(index)] == kOverlap && holds(band, index))
+            return true;
+    }
+    return false;
+}
+
+// The runs from 0:00 to 24:00, in order and without holes.
+QList<DayRun> dayRuns(const DayMarks &marks) {
+    QList<DayRun> runs;
+    for (int index = 0; index < kHalfHours; ++index) {
+        const int mark = marks[std::size_t(index)];
+        if (!runs.isEmpty() && runs.last().mark == mark)
+            runs.last().last = index;
+        else
+            runs.append(DayRun{mark, index, index});
+    }
+    return runs;
+}
+
+// The uncovered and the overlapping hours in words, a line for each kind, or that there are none.
+QString coverText(QList<DayRun> runs) {
+    // One stretch across midnight is told as one, "23:00〜1:00", the way a band for it is entered.
+    if (runs.size() > 1 && runs.first().mark == runs.last().mark) {
+        runs.last().last = runs.first().last;
+        runs.removeFirst();
+    }
+    const QStringList clocks = halfHourClockTexts(true);
+    QStringList uncovered;
+    QStringList overlapping;
+    for (const DayRun &run : std::as_const(runs)) {
+        const QString hours =
+            clocks.at(run.first) + QStringLiteral("〜") + clocks.at(run.last + 1);
+        if (run.mark == kUncovered)
+            uncovered.append(hours);
+        else if (run.mark == kOverlap)
+            overlapping.append(hours);
+    }
+    const QString comma = QStringLiteral("、");
+    QStringList lines;
+    if (!uncovered.isEmpty())
+        lines.append(QStringLiteral("どの時間帯にも入っていない時間：") + uncovered.join(comma));
+    if (!overlapping.isEmpty())
+        lines.append(QStringLiteral("重なっている時間：") + overlapping.join(comma));
+    if (lines.isEmpty())
+        return QStringLiteral("一日を重ならずに覆っています。");
+    // TextLabel shows a CR as a line break.
+    return lines.join(QStringLiteral("\r"));
+}
+
+// The day from 0 to 24 as a bar: a band's hours are filled and carry its number, overlapping
+// hours are hatched, uncovered ones stay empty. The palette's colours grey it with its page.
+class DayStrip : public QWidget {
+public:
+    // The bar's 48 cells of 11 pixels make 528. The 20 pixels on either side hold the halves of
+    // the figures 0 and 24 that stand out past its ends.
+    static constexpr int kBarLeft = 20;
+    static constexpr int kCellWidth = 11;
+    static constexpr int kBarHeight = 18;
+    static constexpr int kWholeWidth = 2 * kBarLeft + kHalfHours * kCellWidth;
+    static constexpr int kWholeHeight = kBarHeight + 18;
+
+    explicit DayStrip(QWidget *parent) : QWidget(parent) { setFont(osakaFont(9)); }
+
+    void setRuns(const QList<DayRun> &runs) {
+        m_runs = runs;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QPalette colours = palette();
+        // The frame lies one pixel outside the cells.
+        painter.setPen(colours.color(QPalette::Mid));
+        painter.setBrush(colours.color(QPalette::Base));
+        painter.drawRect(kBarLeft - 1, 0, kHalfHours * kCellWidth + 1, kBarHeight + 1);
+
+        const QColor overlap =
+            isEnabled() ? QColor(0xc8, 0x32, 0x32) : colours.color(QPalette::Mid);
+        for (const DayRun &run : std::as_const(m_runs)) {
+            if (run.mark == kUncovered)
+                continue;
+            // The pixel left free on the right parts a run from the next one.
+            const QRect place(kBarLeft + run.first * kCellWidth, 1,
+                              (run.last - run.first + 1) * kCellWidth - 1, kBarHeight);
+            if (run.mark == kOverlap) {
+                painter.fillRect(place, QBrush(overlap, Qt::BDiagPattern));
+                continue;
+            }
+            painter.fillRect(place, colours.color(QPalette::Highlight));
+            painter.setPen(colours.color(QPalette::HighlightedText));
+            painter.drawText(place, Qt::AlignCenter, QString::number(run.mark));
+        }
+
+        // A tick and its hour under the bar, every three hours.
+        const int under = kBarHeight + 2;
+        for (int hour = 0; hour <= 24; hour += 3) {
+            const int x = kBarLeft + hour * 2 * kCellWidth;
+            painter.setPen(colours.color(QPalette::Mid));
+            painter.drawLine(x, under, x, under + 2);
+            painter.setPen(colours.color(QPalette::WindowText));
+            painter.drawText(QRect(x - kBarLeft, under + 2, 2 * kBarLeft, 14),
+                             Qt::AlignHCenter | Qt::AlignTop, QString::number(hour));
+        }
+    }
+
+private:
+    QList<DayRun> m_runs;
+};
 } // namespace
 
 WindowPlan::WindowPlan(PreferenceHost &host)
@@ -144,13 +296,14 @@
     NoteNoMarket->setVisible(false);
     Pages->addWidget(market);
 
-    // 時間帯別: up to six bands on the half hour.
+    // 時間帯別: up to six bands on the half hour, and under them the day as they cover it.
     auto *bands = new QWidget(Pages);
     hint(bands, QStringLiteral("BandsWhere"), {16, 8, 568, 18},
          QStringLiteral("料金表の時間帯別の電力量料金（税込）。一日を重ならずに覆うように入力して"
                         "下さい。"));
     // Rows are 34 pixels apart, so with i starting at 0 the row at index 5 sits at y = 34 + 5·34 =
-    // 204, below the hint.
+    // 204, below the hint. It ends at 226, above the strip.
+    std::array<TextLabel *, kMaxTariffBands> sharedMarks{};
     for (int i = 0; i < kMaxTariffBands; ++i) {
         const std::size_t at = std::size_t(i);
         const QString number = QString::number(i + 1);
@@ -172,6 +325,10 @@
         BandEnd[at]->addItems(halfHourClockTexts(true));
         BandPrice[at] = lineEdit(bands, QStringLiteral("BandPrice") + number, {310, rowY, 80, 22});
         label(bands, QStringLiteral("BandUnit") + number, {396, rowY, 130, 22}, kTaxIncluded);
+        // Says 「重なり」 while the band shares hours with another; the strip cannot tell whose
+        // hours overlap.
+        sharedMarks[at] = label(bands, QStringLiteral("BandShared") + number,
+                                {530, rowY, 54, 22}, QString());
         // The start, end and price stay enabled only while the band's box is ticked. The call
         // right after the connect disables unticked bands from the start, before any toggle comes.
         const auto follow = [this, at] {
@@ -182,6 +339,16 @@
         connect(BandUse[at], &QCheckBox::toggled, this, follow);
         follow();
     }
+    // The strip takes y 240 to 276 and the note 280 to 340, inside the page's 344. The note has
+    // room for both of its lines when each wraps once.
+    auto *strip = new DayStrip(bands);
+    strip->setObjectName(QStringLiteral("BandStrip"));
+    strip->setGeometry(16, 240, DayStrip::kWholeWidth, DayStrip::kWholeHeight);
+    TextLabel *coverNote =
+        label(bands, QStringLiteral("BandCover"), {16, 280, 568, 60}, QString());
+    coverNote->setFont(osakaFont(9));
+    coverNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    coverNote->setWordWrap(true);
     Pages->addWidget(bands);
 
     // 定額: one price.
@@ -211,6 +378,25 @@
         if (on)
             kindChosen();
     });
+    // The strip, its note and the rows' marks follow the tick and the two menus of every band.
+    // This waits until all pages are built, because form() reads every field, FieldFlat included.
+    const auto showCover = [this, strip, coverNote, sharedMarks] {
+        const PlanForm typed = form();
+        const DayMarks marks = dayMarks(typed);
+        const QList<DayRun> runs = dayRuns(marks);
+        strip->setRuns(runs);
+        coverNote->setText(coverText(runs));
+        for (std::size_t i = 0; i < sharedMarks.size(); ++i)
+            sharedMarks[i]->setText(sharesHours(typed.bands[i], marks) ? QStringLiteral("重なり")
+                                                                       : QString());
+    };
+    for (std::size_t i = 0; i < BandUse.size(); ++i) {
+        connect(BandUse[i], &QCheckBox::toggled, this, showCover);
+        connect(BandStart[i], qOverload<int>(&QComboBox::currentIndexChanged), this, showCover);
+        connect(BandEnd[i], qOverload<int>(&QComboBox::currentIndexChanged), this, showCover);
+    }
+    // The first showing, before any signal comes: no band is ticked yet.
+    showCover();
     connect(OKButton, &QPushButton::clicked, this, &WindowPlan::OKButton_Action);
     // Cancel only closes. closeEvent then deletes the window, and nothing is written.
     connect(CancelButton, &QPushButton::clicked, this, &QWidget::close);
@@ -278,7 +464,8 @@
     FieldSurcharge->setText(form.surcharge);
     for (std::size_t i = 0; i < form.bands.size(); ++i) {
         // A change in the tick fires toggled, so follow re-enables or disables the band's fields
-        // to match.
+        // to match. Each changed tick or menu also brings the strip and its note up to date, so
+        // they match the whole form once the loop is through.
         BandUse[i]->setChecked(form.bands[i].used);
         BandStart[i]->setCurrentIndex(form.bands[i].first);
         BandEnd[i]->setCurrentIndex(form.bands[i].end);
